The merge tests check outcomes, reasons, boards and states, but little of what a rebuild of the list takes from a Directory afterwards. They should also pin down the following:

- the new positions, and which old records moved down after a delete
- the text written to the state file, including one longer than a single write part
- whether the list or the states count as changed
- that tombstones and dropped boards still hold in the next run
- that a deleted board is announced only if it was made here

A mistake there would pair advertisement files with the wrong boards or bring deleted boards back. Production code stays unchanged.

The tests drive Directory::Merge well, but they mostly stop at the result of the call. The first test ends with the digest of the one state and EXPECT_TRUE(d.ListChanged()). The full-list test ends with the refusal text, and the test of a board the sysop deleted ends with Standing::kDropped. What happens next, when the tool writes the list and LIST.STA, is where a wrong value does lasting harm.

merge.h declares that second half clearly. ForEachKept gives each board with its new position, Moves says which old records were dropped or moved down, WriteStateText writes the lines States() gives, and ListChanged and StatesChanged presumably decide which files need writing. The advertisement files are named by position, so a wrong entry in Moves would hand one board's screen to another.

I want the expectations to come from those declarations and from behaviour the tests already rely on, because only this test file changes. Where a comment in the header leaves a value open, such as firstDrop when nothing was dropped, I leave it out. Asserting a guess would only freeze an accident.

The main new case needs a list that was read with several boards in it. A board added by a merge has oldPosition 0, so it cannot show a move within the same Directory. I therefore want a small helper, NextRun, that takes the records from Boards() and the lines from States() into a second Directory. That is what a following run would start from, and several tests can use it.

A concrete example is a list of Mine, One, Two and Three, where One is then deleted by its origin, Three is changed and Four arrives. Under the present lines nothing says what positions come out. Under the new lines the kept boards must read "1<1 Mine", "2<3 Two", "3<4 Three" and "4<0 Four", where the number after the sign is the old position. Moves must give oldCount 4, firstDrop 2, movedFrom 3 and 4, and movedTo 2 and 3.

That example covers three different situations at once. Mine stands before the gap and must not appear among the moves. Three is both edited and moved, so its replaced record must not lose its old position. Four has no old position at all, so it belongs in the new list but not in the moves. Before the merges, the same test asserts that a freshly read Directory reports neither the list nor the states as changed.

I write each kept board as one short string instead of comparing a struct field by field. A failure then prints the whole order in a readable form, and the expected list fits on one line. The helper uses bbs::FieldText for the name, so the blank padding does not appear in the expected text.

For the state file the simplest oracle is bbs::StateText applied to States(), since WriteStateText is declared to write the same lines. A handful of boards would never reach kWritePart, which is 256 * 1024, so the join between two parts would go untested. I give 300 boards an sbl of more than 1,000 characters each, delete one of them, and assert that the text really is longer than kWritePart before writing it.

The file goes through door::FileReplacement into the test's temporary directory, with Keep::kCall because nothing there has to survive a machine stop. I read it back with an ifstream and compare it as a boolean. An EXPECT_EQ on two strings of that size would flood the output on failure, so the message gives the two sizes instead.

Deletes that arrive first deserve more than the outcome. Remove("Early", "2026-12-05T00:00:00Z") returns kIgnored today, and the test infers the remembered time only from later merges in the same Directory. With the new lines the state must be kDeleted with that exact time, StatesChanged must be true and ListChanged false. If StatesChanged stayed false, the tombstone would probably never be saved. A second Directory built from those states must then refuse the December 4 entry with "not newer than 2026-12-05T00:00:00Z".

The dropped board gets the same treatment. Its line changes while the list does not, and the next run must not name it again from DropDeleted. An entry of December 3 must still be ignored with the sysop's reason. Otherwise a deletion by the sysop would last only one run.

Refusals should leave no trace in the states either. In the origin test I keep the state text from just after "Theirs" is added and compare it after each case in the loop. I leave the address clash that follows the loop with its present checks. The full-list test gains the count, still kMaxBoards, and a false ListChanged.

The last new test puts the two kinds of deletion side by side: Gone was made here and already announced, while Theirs was received, and both are missing from the next list. Only Gone may go out, as a kRemove carrying its creator Ann, because receivers accept a delete only from the creator. The received board Other also has its Location altered in the list, which must not cause anything to be sent. After MarkSent the remaining lines are Mine, Theirs and Other.

The opening comment says that the last test feeds one Directory's states into a second. Several tests will do so, and the last one will be a different test, so that sentence has to change. The present assertions all stay as they are. The new expectations rest on the header's wording, so the one thing to confirm is a run against the existing implementation.

@@ -3,14 +3,22 @@
  * made here. Small builders make records and changes, a Directory is built from a list of records
  * plus the saved states, and the tests compare outcomes, reasons, boards and states. Within a test
  * the calls share one Directory, so their order matters: an earlier merge sets the time and
- * creator that a later one is judged by. The last test feeds one Directory's States() into a
- * second, as two successive runs would.
+ * creator that a later one is judged by. Several tests feed one Directory's States() into a
+ * second, as two successive runs would. Others check what a rebuild of the list takes from a
+ * Directory: the new positions, the moves, the state file's text and whether anything changed.
  */
 #include "share/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <utility>
+
 #include "common/bbs_address.h"
+#include "common/board_state.h"
+#include "door/replace_file.h"
 
 namespace share {
 namespace {
@@ -66,6 +74,24 @@
   std::vector<std::string> names;
   for (const Board& b : d.Boards()) names.push_back(b.record.BbsName.str().substr(0, 8));
   return names;
+}
+
+// The boards ForEachKept gives, each as "new<old name": "2<3 Two" is the board Two, third in the
+// list as read and second in the new one. A board that a merge added has the old position 0.
+std::vector<std::string> Kept(const Directory& d) {
+  std::vector<std::string> kept;
+  d.ForEachKept([&kept](long position, const Board& board) {
+    kept.push_back(std::to_string(position) + "<" + std::to_string(board.oldPosition) + " " +
+                   bbs::FieldText(board.record.BbsName.view()));
+  });
+  return kept;
+}
+
+// The Directory a following run starts from when nobody touches the list in between.
+Directory NextRun(const Directory& d) {
+  std::vector<bbs::BbsRecord> records;
+  for (const Board& b : d.Boards()) records.push_back(b.record);
+  return Directory(std::move(records), d.States());
 }
 
 TEST(Merge, EveryBoardOnceAndTheNewestChangeWins) {
@@ -112,6 +138,9 @@
   EXPECT_EQ(states[0].updated, "2026-12-04T00:00:00Z");
   EXPECT_EQ(states[0].digest, bbs::RecordDigest(d.Boards()[0].record));
   EXPECT_TRUE(d.ListChanged());
+  EXPECT_TRUE(d.StatesChanged());
+  // The list as read was empty, so the board that came back has no old position.
+  EXPECT_EQ(Kept(d), std::vector<std::string>{"1<0 Remote"});
 }
 
 TEST(Merge, ADeleteThatArrivesFirstKeepsTheOlderEntryOut) {
@@ -121,6 +150,16 @@
   // remembered: the entry of December 4 loses to the delete of December 5, and the one of December
   // 6 wins.
   EXPECT_EQ(d.Merge(Remove("Early", "2026-12-05T00:00:00Z"), kHere, &why), Outcome::kIgnored);
+  const auto states = d.States();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].standing, Standing::kDeleted);
+  EXPECT_EQ(states[0].updated, "2026-12-05T00:00:00Z");
+  // The list is as it was, but the state file has to be written, or the next run would not know.
+  EXPECT_FALSE(d.ListChanged());
+  EXPECT_TRUE(d.StatesChanged());
+  Directory next = NextRun(d);
+  EXPECT_EQ(next.Merge(Entry("Early", "2026-12-04T00:00:00Z"), kHere, &why), Outcome::kIgnored);
+  EXPECT_EQ(why, "not newer than 2026-12-05T00:00:00Z");
   EXPECT_EQ(d.Merge(Entry("Early", "2026-12-04T00:00:00Z"), kHere, &why), Outcome::kIgnored);
   EXPECT_TRUE(d.Boards().empty());
   EXPECT_EQ(d.Merge(Entry("Early", "2026-12-06T00:00:00Z"), kHere, &why), Outcome::kAdded);
@@ -132,6 +171,8 @@
   Directory d({Record("Mine", "Sam", "mine.example.net:23")}, {});
   std::string why;
   ASSERT_EQ(d.Merge(Entry("Theirs", "2026-12-01T00:00:00Z"), kHere, &why), Outcome::kAdded);
+  // None of the cases below may leave a trace in the states.
+  const std::string before = bbs::StateText(d.States());
   struct Case {
     BoardChange change;
     Outcome outcome;
@@ -155,6 +196,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(d.Merge(c.change, kHere, &why), c.outcome) << c.why;
     EXPECT_EQ(why, c.why);
+    EXPECT_EQ(bbs::StateText(d.States()), before) << c.why;
   }
   BoardChange sameAddress = Entry("Copy", "2026-12-09T00:00:00Z");
   // The name is new, so only the address can clash. "MINE.example.net" has to match
@@ -165,6 +207,64 @@
   EXPECT_EQ(Names(d), (std::vector<std::string>{"Mine    ", "Theirs  "}));
 }
 
+TEST(Merge, TheNewListIsNumberedAnewAndTellsWhatMoved) {
+  Directory first({Record("Mine", "Sam")}, {});
+  std::string why;
+  for (const char* name : {"One", "Two", "Three"}) {
+    ASSERT_EQ(first.Merge(Entry(name, "2026-12-01T00:00:00Z"), kHere, &why), Outcome::kAdded)
+        << name;
+  }
+  // Only a board that was in the list as read can move, so the merges that count are made in a
+  // second run.
+  Directory d = NextRun(first);
+  EXPECT_EQ(Kept(d), (std::vector<std::string>{"1<1 Mine", "2<2 One", "3<3 Two", "4<4 Three"}));
+  EXPECT_FALSE(d.ListChanged());
+  EXPECT_FALSE(d.StatesChanged());
+
+  ASSERT_EQ(d.Merge(Remove("One", "2026-12-02T00:00:00Z"), kHere, &why), Outcome::kRemoved);
+  ASSERT_EQ(d.Merge(Entry("Three", "2026-12-02T00:00:00Z", "Edited"), kHere, &why),
+            Outcome::kChanged);
+  ASSERT_EQ(d.Merge(Entry("Four", "2026-12-02T00:00:00Z"), kHere, &why), Outcome::kAdded);
+  EXPECT_EQ(Kept(d), (std::vector<std::string>{"1<1 Mine", "2<3 Two", "3<4 Three", "4<0 Four"}));
+  // Mine stands before the gap and Four was never in the old list: neither is a move.
+  const bbs::ListMoves moves = d.Moves();
+  EXPECT_EQ(moves.oldCount, 4);
+  EXPECT_EQ(moves.firstDrop, 2);
+  EXPECT_EQ(moves.movedFrom, (std::vector<long>{3, 4}));
+  EXPECT_EQ(moves.movedTo, (std::vector<long>{2, 3}));
+  EXPECT_TRUE(d.ListChanged());
+  EXPECT_TRUE(d.StatesChanged());
+}
+
+TEST(Merge, TheStateFileIsWrittenWholeInMoreThanOnePart) {
+  Directory d({}, {});
+  d.Reserve(300);
+  std::string why;
+  for (int i = 1; i <= 300; ++i) {
+    BoardChange c = Entry("Board" + std::to_string(i), "2026-12-01T00:00:00Z");
+    // Long entries take the text past one part without thousands of boards.
+    c.sbl = "{\"name\":\"" + c.name + "\",\"software\":\"" + std::string(1000, 'x') + "\"}";
+    ASSERT_EQ(d.Merge(c, kHere, &why), Outcome::kAdded) << c.name;
+  }
+  ASSERT_EQ(d.Merge(Remove("Board7", "2026-12-02T00:00:00Z"), kHere, &why), Outcome::kRemoved);
+  ASSERT_EQ(d.States().size(), 300u);  // the deleted board's line stays as its tombstone
+  const std::string text = bbs::StateText(d.States());
+  ASSERT_GT(text.size(), kWritePart);
+
+  const std::string path = testing::TempDir() + "merge_test_states.tmp";
+  std::string error;
+  door::FileReplacement file;
+  ASSERT_TRUE(file.Open(path, &error, door::Keep::kCall)) << error;
+  ASSERT_TRUE(d.WriteStateText(file, &error)) << error;
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(written == text) << written.size() << " bytes written, " << text.size() << " wanted";
+}
+
 TEST(Merge, AFullListTakesNoMoreBoards) {
   bbs::BbsRecord r = Record("Local", "Sam");
   // The list is filled with copies of one record, and the incoming board shares neither name nor
@@ -173,6 +273,8 @@
   std::string why;
   EXPECT_EQ(d.Merge(Entry("One Too Many", "2026-12-01T00:00:00Z"), kHere, &why), Outcome::kRefused);
   EXPECT_EQ(why, "the list already holds 32,767 boards");
+  EXPECT_EQ(d.Count(), kMaxBoards);
+  EXPECT_FALSE(d.ListChanged());
 }
 
 TEST(Merge, AReceivedBoardTheSysopDeletedStaysOut) {
@@ -193,6 +295,16 @@
   EXPECT_EQ(why, "deleted here by the sysop; it stays out");
   EXPECT_TRUE(d.Boards().empty());
   EXPECT_EQ(d.States()[0].standing, Standing::kDropped);
+  // The sysop had already taken the board out of the list; only its line is new.
+  EXPECT_FALSE(d.ListChanged());
+  EXPECT_TRUE(d.StatesChanged());
+
+  // The next run does not report the board again, and it still stays out.
+  Directory next = NextRun(d);
+  EXPECT_TRUE(next.DropDeleted().empty());
+  EXPECT_FALSE(next.StatesChanged());
+  EXPECT_EQ(next.Merge(Entry("Theirs", "2026-12-03T00:00:00Z"), kHere, &why), Outcome::kIgnored);
+  EXPECT_EQ(why, "deleted here by the sysop; it stays out");
 }
 
 TEST(Merge, ChangesMadeHereAreFoundByDigestAndSentOnce) {
@@ -229,5 +341,35 @@
   EXPECT_EQ(next.States()[1].name, "New");
 }
 
+TEST(Merge, ADeletedBoardIsAnnouncedOnlyWhenItWasMadeHere) {
+  Directory first({Record("Mine", "Sam"), Record("Gone", "Ann")}, {});
+  const auto announced = first.LocalChanges(kNow);
+  ASSERT_EQ(announced.size(), 2u);
+  for (const Outgoing& o : announced) {
+    EXPECT_EQ(o.state, -1) << o.name;  // never sent before
+    EXPECT_EQ(bbs::FieldText(first.BoardAt(o.board).record.BbsName.view()), o.name);
+  }
+  first.MarkSent(announced);
+  std::string why;
+  ASSERT_EQ(first.Merge(Entry("Theirs", "2026-12-01T00:00:00Z"), kHere, &why), Outcome::kAdded);
+  ASSERT_EQ(first.Merge(Entry("Other", "2026-12-01T00:00:00Z"), kHere, &why), Outcome::kAdded);
+
+  // The next run: a board of each kind is gone, and the received one left differs from its digest,
+  // which must not send it on.
+  bbs::BbsRecord edited = Record("Other", "Jane");
+  edited.Location = "Elsewhere";
+  Directory next({Record("Mine", "Sam"), edited}, first.States());
+  EXPECT_EQ(next.DropDeleted(), std::vector<std::string>{"Theirs"});
+  const auto out = next.LocalChanges(kNow + 60);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, ChangeKind::kRemove);
+  EXPECT_EQ(out[0].name, "Gone");
+  EXPECT_EQ(out[0].creator, "Ann");  // receivers take a delete from the creator only
+  next.MarkSent(out);
+  std::vector<std::string> lines;
+  for (const BoardState& s : next.States()) lines.push_back(s.name);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Mine", "Theirs", "Other"}));
+}
+
 }  // namespace
 }  // namespace share
